S-record files are allowed to carry up to about 250 data bytes per line, but a firmware or bootloader transfer stops at the first in-range record with more than 121 data bytes, because that record does not fit into one memory-write command. A valid file is then refused only because of how its lines were cut. Please make the ColdFire transfer accept such long records, both in the file and in the built-in system code. Records that fit into one command should go out as they do today, and a direct memory write that is too long should still be refused.

A memory-write command must stay below `kMaxCommand`, which is 128, and that bound includes the header. `TransmitData` builds the command from a two-byte prefix, a four-byte address and the data, so 121 data bytes are the most that fit. Anything longer gets the error "Memory write too long" with the command size. Both record loops hand `rec.Data` to `TransmitData` in one call, whatever its length. The length of a line in the file therefore decides whether the transfer works.

The S-record format allows more than that. The count field is one byte, and an S1 record spends three of the counted bytes on address and checksum, so it can hold 252 data bytes. A file written with 128 data bytes per line is perfectly valid. In `TransmitCode` such a record ends the transfer with "Transmit canceled: " and the device's error message. In `TransmitSystemCode` the same refusal becomes `kWriteError`, which points at the device although it never received that write.

I want to split the record, not loosen the check. The bound belongs to the device, so raising `kMaxCommand` is wrong. Splitting inside `TransmitData` is tempting, but it would change that function's contract: an existing engine test passes it 122 bytes and expects `kInvalidParameter`, and the configuration write uses it directly for its own block. The record loops are where the length comes from outside, so a file-local helper, `transmitRecord`, sits between them and `TransmitData`. It needs only the public `TransmitData`, so the class declaration stays as it is.

The helper first tests whether the data fits into one command. If it does, it makes exactly the call that the loops make now. This matters for two cases. A record of exactly 121 bytes must remain one command and not turn into 120 bytes plus 1. A system code record without data must still produce its one header-only write, which a plain loop over the data would drop. For longer records I use pieces of 120 bytes, the largest multiple of four that fits, so a record that starts at a word address gives pieces that do too. I do not know that the device needs this alignment, but it costs one byte per command at most.

Take a record with 128 data bytes at 0x4000 in a firmware file. Today the command would be 134 bytes long, so it is refused with "Memory write too long (134)" and the transfer ends there. With the helper, 120 bytes go to 0x4000 and 8 bytes go to 0x4078, each with `kRamImage` OR-ed into the address by `TransmitData`. A full S1 record with 252 data bytes at the same address becomes writes of 120, 120 and 12 bytes at 0x4000, 0x4078 and 0x40F0. A record with 121 data bytes gives one command of 127 bytes both before and after.

If the device fails on the second piece, the helper returns that result at once and sends no further piece. The callers handle it as they handle a failed record now: `TransmitCode` reports the device's message and returns the code, and `TransmitSystemCode` returns `kWriteError`. `FminAdr` is only updated after the whole record has been accepted, so a half-written record does not widen the range. At most three pieces belong to one record, so I see no need for an extra cancel test between them.

The comment at the refusal in `TransmitData` should say who can still reach it, because long records no longer do. The check itself stays as the guard for a block that is passed directly.

A test should send records of 121, 122, 128 and 252 data bytes through `TransmitCode` and compare the addresses and payloads of the resulting commands. It should also check that the minimum address, the maximum address and the byte count cover the whole record, and that a failure on the second piece stops the transfer. The direct 122-byte write must keep returning `kInvalidParameter`. It still has to be checked whether an existing transfer case expects an overlong record to be refused, since that outcome changes on purpose.

@@ -33,6 +33,13 @@
 constexpr uint32_t kRoutineAddress = 0x2000F700;
 // Exclusive upper bound on a whole memory-write command, header included.
 constexpr size_t kMaxCommand = 128;
+// Bytes of a memory-write command in front of its data: the two-byte prefix and the address.
+constexpr size_t kWriteHeader = 6;
+// Most data bytes that one memory-write command carries (121).
+constexpr size_t kMaxWriteData = kMaxCommand - 1 - kWriteHeader;
+// Data bytes per command for a record that is too long for one command: the largest multiple of
+// four that fits (120), so the pieces of a record at a word address start at word addresses too.
+constexpr size_t kRecordPiece = kMaxWriteData / 4 * 4;
 
 // Maps a programming status word to its message. Any value not listed counts as success in
 // CheckProgrammingStatus.
@@ -51,6 +58,22 @@
     {64, "Checksum write failed"},
 };
 
+// Writes the data of one S-record. A record that fits into one command goes out as that single
+// command, also when it has no data. A longer one goes out in pieces of kRecordPiece bytes at
+// ascending addresses, the last piece with what is left; for example, 128 bytes at 0x4000 become
+// 120 bytes at 0x4000 and 8 bytes at 0x4078. The first piece that fails ends the record, and its
+// result is returned.
+int transmitRecord(TQXFirmwareClass& engine, const std::shared_ptr<TQX_BaseDevice>& device, const TSRecord& rec,
+                   uint32_t addressMask) {
+  if (rec.Data.size() <= kMaxWriteData) return engine.TransmitData(device, rec.Address, rec.Data, addressMask);
+  for (size_t done = 0; done < rec.Data.size(); done += kRecordPiece) {
+    const int r = engine.TransmitData(device, rec.Address + static_cast<uint32_t>(done),
+                                      rec.Data.substr(done, kRecordPiece), addressMask);
+    if (r != fw::kNoError) return r;
+  }
+  return fw::kNoError;
+}
+
 // Formats a byte count in hex with six digits and in decimal; for example, 300 gives "0x00012C
 // (300) Bytes".
 std::string codeCountText(uint32_t count) {
@@ -66,7 +89,8 @@
   // command.
   const std::string command = std::string("\x85\x20", 2) + CardinalToByteString(address | addressMask) + data;
   if (command.size() >= kMaxCommand) {
-    // The device takes memory writes below 128 bytes only.
+    // The device takes memory writes below 128 bytes only. A long S-record does not get here whole,
+    // since transmitRecord splits it; this refuses a longer block that a caller passes directly.
     if (device) device->SetError(QX_Err_BadFormat, "Memory write too long (" + std::to_string(command.size()) + ")");
     // The rejection is stored in FDeviceResult too, so a caller that reads it afterwards sees this
     // result rather than an earlier one.
@@ -205,7 +229,8 @@
         return wrongFile;
       } else if (!rec.Data.empty()) {
         // A record without data bytes writes nothing and widens nothing.
-        const int r = TransmitData(device, rec.Address, rec.Data, kRamImage);
+        // A record too long for one command is written in several.
+        const int r = transmitRecord(*this, device, rec, kRamImage);
         if (r != fw::kNoError) {
           DoMessage("Transmit canceled: " + device->ErrorMessage(), mtErr);
           return r;
@@ -250,7 +275,7 @@
       if (rec.Address < 0x20000000 || rec.Address > 0x2000FFFF) {
         if (FReportExcludedAddresses) DoMessage("No internal RAM address: 0x" + IntToHex(rec.Address, 8), mtInfo);
       } else if (rec.Address >= kRoutineAddress) {
-        if (TransmitData(FBaseDevice, rec.Address, rec.Data, 0) != fw::kNoError) {
+        if (transmitRecord(*this, FBaseDevice, rec, 0) != fw::kNoError) {
           // Any write failure is reported as kWriteError, whatever TransmitData returned.
           DoMessage("Transmit canceled: " + FWResultToText(fw::kWriteError), mtErr);
           return fw::kWriteError;
